The checking window's report boxes and its Scratchpad do not work together. To keep part of a report, the user has to copy it, change tabs and paste it. Right-clicking any report box should offer a way to add the selected text, or the whole report when nothing is selected, to the end of the Scratchpad. Existing scratch text and the usual right-click actions must stay, and the status bar should confirm the addition.

The window has fifteen read-only report boxes and one Scratchpad, which is the text that can be saved and printed. The constructor connects the Scratchpad's own tool buttons to slots, but nothing in that stretch of connections links a report box to `MemoScratch`. A report line therefore reaches the Scratchpad only through the clipboard, with a tab change in between. The right-click menu of the report box is the natural place for a shortcut, because users already go there to copy.

I want to keep Qt's standard menu and extend it. Setting `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions, so Copy and Select All would disappear. I use `Qt::CustomContextMenu` instead, build the menu with `createStandardContextMenu()` and append one action. A button above each box would need layout changes on every tab. A new slot would need a declaration in the class, while lambdas in the constructor can already reach `MemoScratch` and `Status`. The work goes after the existing connections, so it relies on all the boxes having been created by then, just as those connections rely on their own controls.

Ownership needs some care. Each box owns its action, and every menu only borrows it, so deleting a menu leaves the action alive for the next right click. The menu is opened with `popup` and deletes itself on closing, which avoids a nested event loop. For scroll areas, `customContextMenuRequested` gives the position in viewport coordinates, so the global position has to come from `viewport()` and not from the box itself.

The selection is the other subtle part. `selectedText()` separates lines with the Unicode paragraph separator, so I replace it with a newline before appending. Suppose the Scratchpad holds "todo" and a report box holds the two lines "A" and "B". Today a right click on the box offers no way to send them over, and the Scratchpad stays at "todo". With the new action and no selection it becomes "todo", "A", "B" on three lines. With only "B" selected it becomes "todo", "B". `appendPlainText` starts a new paragraph only when the document already has content, so an empty Scratchpad gets no blank first line. An empty report returns early, which leaves both the Scratchpad and the status text unchanged. Whether a whole report brings a trailing blank line depends on how `JoinLines` ends its text, and that still has to be checked.

Because the addition usually happens while the Scratchpad is on another tab, a status message confirms it. Each action is also registered on its box with `addAction`, so a test can find it through `actions()` and trigger it without opening a menu. Such a test should pin down the whole-report case, a selection across two lines, the preserved scratch text and the empty report. The `QMenu` header is the only new include, and it also brings in `QAction`.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -310,6 +311,33 @@
     connect(SpeedButtonprinterfont, &QToolButton::clicked, this,
             &TFormFormSearch::SpeedButtonprinterfontClick);
 
+    // Every report box keeps its standard right-click menu and gets one more action there, which
+    // adds its text at the end of the scratch text.
+    for (QPlainTextEdit* memo : {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo7, Memo8, Memo9, Memo10,
+                                 Memo11, Memo12, Memo13, Memo14, MemoFoundUnits}) {
+        // Owned by the box, not by the menus built below, so it outlives each of them.
+        auto* send = new QAction(QStringLiteral("Add to Scratchpad"), memo);
+        memo->addAction(send);
+        connect(send, &QAction::triggered, this, [this, memo] {
+            const QTextCursor cursor = memo->textCursor();
+            QString text = cursor.hasSelection() ? cursor.selectedText() : memo->toPlainText();
+            // Selected text has paragraph separators between its lines instead of newlines.
+            text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            if (text.isEmpty()) return;
+            MemoScratch->appendPlainText(text);
+            Status("Report text added to the Scratchpad");
+        });
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this, [memo, send](const QPoint& pos) {
+            QMenu* menu = memo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(send);
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(memo->viewport()->mapToGlobal(pos));
+        });
+    }
+
     // The default chooser writes to font only when the dialog is accepted and returns whether it
     // was, so a replacement should keep both halves of that contract.
     chooseFont = [this](QFont& font) {
